The two connection tests in the `ScriptedWorkerTest` suite each build the same controller and each spell out what a connected and a disconnected agent look like. The copies have drifted apart. The test that answers connect requests does not check the device's serial, its name or `agent.device()`, and after the disconnect it does not look at the zone list. State these expectations once, so that both tests hold a connection and a disconnection to the same standard. Reduce the repeated lookups and long type names in the assertions too. Keep every present check and the test names.

The two connection tests describe the same two situations, a connected agent and a disconnected one, but each does so in its own words. `PlaysAConnectedDeviceWithItsZonesAndSceneStates` checks that the current device is not null, that its serial is 4242, that its name is "Stage", that `agent.device()` is the same pointer, and that the zone lines match. `AnswersConnectRequestsWhenAsked` checks only the null case and the zone lines. Nothing in the second test explains the difference, so it looks like a shorter copy and not a deliberate choice.

The disconnect side has the same drift. The first test asserts that `notifiers.currentDevice` is null and that the zone list is empty, under a comment saying that a disconnect clears both. The second test asserts only the null device. If the answer to a disconnect request left old zones published, the second test would still pass.

The cause is that the fixture offers `zoneLines` but nothing for the connection state as a whole, so each test assembles its own list of assertions. I want two fixture helpers, `expectConnected`, which takes the expected zone lines, and `expectDisconnected`, which takes nothing. The zone lines are the only part that really differs between the two tests, so they are the only parameter.

A concrete case shows the gain. Suppose the scripted worker answered a connect request with a device whose serial is 17 but published the right zones. Under the present lines the second test sees a non-null device and the line "Stage: 1/0 Intro", and it passes. With `expectConnected` it fails, because 17 is not 4242. With the correct worker, both forms pass.

The extra checks in the second test have to hold with the program as it stands. `ConnectLocalWorkerMessage` carries a deep copy of the device it is given, and `answerConnects` is documented to connect the device of the request. The serial and the name should therefore be those of the controller the fixture builds, just as in the first test. A disconnect request is documented to be answered by `deviceDisconnected`. That is probably the same event that `playDisconnected` posts, and the first test already shows the zone list empty after that call.

Moving a fatal assertion into a helper needs care. `ASSERT_NE` in a void function returns from that function only, so the calling test would carry on after a missing device. Today the first test stops at that point, before it reads `notifiers.zones.value()->at(0)`. To keep this behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comment on the helper says so, because the next caller could easily forget it.

The failures then report a line inside the helper and not one in the test body. That is acceptable here, since each test calls each helper exactly once and the test name already says which situation failed. If a test later calls one of them several times, a `SCOPED_TRACE` at the call would restore the distinction, but I see no reason to add it now.

Both tests also begin with the same `makeDevice(DeviceIdentifier::talvo11A)` line. I make the result a const member of the fixture, declared after the agent. GoogleTest constructs a new fixture for each test, so nothing is shared between tests. `LinksLikeTheRealWorker` then builds a controller that it does not use, which costs little and posts nothing to the worker. The member is destroyed before the agent and the worker, as the local variable was, and the messages hold only copies of it.

I considered a second fixture for the connection tests, derived from the present one, which would avoid that unused controller. However, it would move two tests into another suite and change their full names, and a test filter may rely on those names. One unused object is the smaller price, so the tests stay where they are.

The expected lists are the next piece of noise. `std::vector<std::string>{...}` is written out in several comparisons and pushes the texts far to the right. An alias, `Lines`, in the fixture covers the return type of `zoneLines`, the helper's parameter and the literals. The compared texts and their order do not change. In particular, the first connection still has to post the show map request followed by three "TX SceneStatusTXMessage" entries.

The scene state checks repeat `first.scenes[1].state` three times and `first.scenes[0].state` twice, so the reader has to map positions back to scene names. I bind the two states to references named `finale` and `intro`, after the scenes that the test plays. For the status with scene index 2, `finale` must still read `SceneState::running` with a dimmer of 50, and `intro` must still read `SceneState::stopped`. Each reference is asserted to hold a state before it is dereferenced, as now.

In the second test, `postedOf<ConnectLocalWorkerMessage>()` is called once for the size and once more for the password, and each call filters the posted messages again. Keeping the result in a local `connects` does the search once. The pointers in it stay valid because the worker keeps the posted messages until they are cleared, and the test clears them only before the request. The count must still be 1 and the password must still be `std::nullopt`.

I leave the calls to `ScriptedWorker::settle()` as they are. A wrapper that makes a request and then settles would need a callable at each call site, and that is longer than the two plain statements it would replace. What the tests should pin down afterwards is simple: every assertion that exists today still runs, and the answered connect and disconnect are now held to the same device, agent and zone checks as the played ones.

@@ -26,10 +26,15 @@
 // application object; the harness's own capture port stays unused.
 class ScriptedWorkerTest : public test::AgentHarness {
 protected:
+    // Texts compared as a whole list: the published zones or the posted messages.
+    using Lines = std::vector<std::string>;
+
     // Declared before the agent, because the agent's initializer takes the worker's spawner and
     // members are built in declaration order.
     ScriptedWorker worker;
     ControllerRemoteAgent agent{notifiers, worker.spawner()};
+    // The controller that the tests connect; the messages carry only copies of it.
+    const std::unique_ptr<Device> device = makeDevice(DeviceIdentifier::talvo11A);
 
     void SetUp() override {
         // Starting the agent spawns the worker and links it, and settle waits until that has
@@ -38,10 +43,28 @@
         ScriptedWorker::settle();
     }
 
+    // Checks that the fixture's controller is the current device, for the notifiers and the agent
+    // alike, and that exactly these zones are published. A missing device ends only this function,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectConnected(const Lines& expectedZones) const {
+        const auto current = notifiers.currentDevice.value();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->serial(), 4242);
+        EXPECT_EQ(current->name(), "Stage");
+        EXPECT_EQ(agent.device(), current);
+        EXPECT_EQ(zoneLines(), expectedZones);
+    }
+
+    // A disconnect clears both the current device and the zone list.
+    void expectDisconnected() const {
+        EXPECT_EQ(notifiers.currentDevice.value(), nullptr);
+        EXPECT_TRUE(notifiers.zones.value()->empty());
+    }
+
     // Each scene is shown as sceneIndex/zoneIndex and its name. The zone index follows the zone's
     // position: Stage is 0, Foyer is 1.
-    std::vector<std::string> zoneLines() const {
-        std::vector<std::string> out;
+    Lines zoneLines() const {
+        Lines out;
         for (const Zone& zone : *notifiers.zones.value()) {
             std::string line = zone.name + ":";
             for (const ZoneScene& scene : zone.scenes) {
@@ -59,28 +82,22 @@
     EXPECT_EQ(worker.spawns(), 1);
     EXPECT_TRUE(agent.isLinked());
     EXPECT_EQ(worker.postedTexts(),
-              (std::vector<std::string>{"SelectDeviceSetWorkerMessage(DeviceSet.controllers, true)",
-                                        "StartPollingWorkerMessage"}));
+              (Lines{"SelectDeviceSetWorkerMessage(DeviceSet.controllers, true)",
+                     "StartPollingWorkerMessage"}));
 }
 
 TEST_F(ScriptedWorkerTest, PlaysAConnectedDeviceWithItsZonesAndSceneStates) {
-    const std::unique_ptr<Device> device = makeDevice(DeviceIdentifier::talvo11A);
     // Clears the link messages, so that only the ones the connection causes are compared.
     worker.clearPosted();
     worker.playConnectedDevice(
         *device, {{"Stage", {{1, "Intro"}, {2, "Finale & <bows>"}}}, {"Foyer", {{3, "Walk-in"}}}});
 
-    ASSERT_NE(notifiers.currentDevice.value(), nullptr);
-    EXPECT_EQ(notifiers.currentDevice.value()->serial(), 4242);
-    EXPECT_EQ(notifiers.currentDevice.value()->name(), "Stage");
-    EXPECT_EQ(agent.device(), notifiers.currentDevice.value());
-    EXPECT_EQ(zoneLines(), (std::vector<std::string>{"Stage: 1/0 Intro 2/0 Finale & <bows>",
-                                                     "Foyer: 3/1 Walk-in"}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectConnected({"Stage: 1/0 Intro 2/0 Finale & <bows>", "Foyer: 3/1 Walk-in"}));
     // The show map asked for, then a status request for each of its scenes.
     EXPECT_EQ(worker.postedTexts(),
-              (std::vector<std::string>{"LoadShowMapWorkerMessage(Show1/show_map.xml)",
-                                        "TX SceneStatusTXMessage", "TX SceneStatusTXMessage",
-                                        "TX SceneStatusTXMessage"}));
+              (Lines{"LoadShowMapWorkerMessage(Show1/show_map.xml)", "TX SceneStatusTXMessage",
+                     "TX SceneStatusTXMessage", "TX SceneStatusTXMessage"}));
 
     // A status for scene index 2 updates only that scene. Its dimmer of 32768 out of 65535 shows
     // as 50.
@@ -89,21 +106,20 @@
         std::vector<StatusItem>{SceneStateStatusItem{SceneState::running}, DimmerStatusItem{32768},
                                 PriorityStatusItem{101}}));
     const Zone& first = notifiers.zones.value()->at(0);
-    ASSERT_TRUE(first.scenes[1].state);
-    EXPECT_EQ(first.scenes[1].state->playState, SceneState::running);
-    EXPECT_EQ(first.scenes[1].state->dimmer, 50);
-    ASSERT_TRUE(first.scenes[0].state);
+    const auto& intro = first.scenes[0].state;
+    const auto& finale = first.scenes[1].state;
+    ASSERT_TRUE(finale);
+    EXPECT_EQ(finale->playState, SceneState::running);
+    EXPECT_EQ(finale->dimmer, 50);
     // The scene that got no status still holds a state, with play state stopped.
-    EXPECT_EQ(first.scenes[0].state->playState, SceneState::stopped);
+    ASSERT_TRUE(intro);
+    EXPECT_EQ(intro->playState, SceneState::stopped);
 
-    // A disconnect clears both the current device and the zone list.
     worker.playDisconnected();
-    EXPECT_EQ(notifiers.currentDevice.value(), nullptr);
-    EXPECT_TRUE(notifiers.zones.value()->empty());
+    expectDisconnected();
 }
 
 TEST_F(ScriptedWorkerTest, AnswersConnectRequestsWhenAsked) {
-    const std::unique_ptr<Device> device = makeDevice(DeviceIdentifier::talvo11A);
     // The answer is set up before the connect request, so the worker can reply to it with these
     // zones.
     worker.answerConnects({{"Stage", {{1, "Intro"}}}});
@@ -112,15 +128,15 @@
     static_cast<ControllerAgent&>(agent).connectLocal(*device);
     ScriptedWorker::settle();
 
-    ASSERT_EQ(worker.postedOf<ConnectLocalWorkerMessage>().size(), 1U);
-    // The connect request was made without a password.
-    EXPECT_EQ(worker.postedOf<ConnectLocalWorkerMessage>()[0]->password, std::nullopt);
-    ASSERT_NE(notifiers.currentDevice.value(), nullptr);
-    EXPECT_EQ(zoneLines(), std::vector<std::string>{"Stage: 1/0 Intro"});
+    // One connect request, made without a password.
+    const auto connects = worker.postedOf<ConnectLocalWorkerMessage>();
+    ASSERT_EQ(connects.size(), 1U);
+    EXPECT_EQ(connects[0]->password, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectConnected({"Stage: 1/0 Intro"}));
 
     agent.disconnect(DisconnectCause::asked);
     ScriptedWorker::settle();
-    EXPECT_EQ(notifiers.currentDevice.value(), nullptr);
+    expectDisconnected();
 }
 
 }  // namespace
